The rules for comparing two saved windows' layout are harder to extend safely than they should be. The word for a kind of difference and the test behind it are kept in two separate places. The rule for a value that one or both windows lack is spelled out again for position, size and profile. Someone adding or adjusting a kind can easily change one place and miss another. Please restructure this so that each kind's word and test are stated together and the missing-value rule is stated once. Every result and every displayed word must stay the same.

The layout half of this code answers two questions about a `WindowLayoutDifference`: which word the preview shows for it, and whether two `SavedAssignment` values agree in it. Today `text` answers the first with a switch over all six enumerators, and `sameIn` answers the second with another switch over the same six. Nothing ties the two together except that both happen to list the same cases.

There is a second repetition one level down. `samePosition`, `sameSize` and `sameProfile` each begin with the same guard: if either value is missing, return whether both are missing. The guard is written with different operands each time, so it is easy to read past. It is nevertheless one policy: two missing values agree, and a single missing value is a difference. The comment at the top of the file describes it as one policy, while the code holds three copies of it.

None of this gives a wrong result now. The cost comes with the next change. A new kind needs a case in `text` and a case in `sameIn`. The compiler can warn about a missing case in each, but it cannot notice a word paired with the wrong test. Likewise, a change to the missing-value policy made in two of the three functions would leave the third disagreeing without any sign of it.

I want one small record per kind, `KindRule`, holding the word and a pointer to the test. A single function, `ruleFor`, chooses the record. `text` then returns the record's `word`, and `sameIn` calls its `same` function with the two windows. Someone reading the case for `size` sees "Size" and `sameSize` side by side, which is the pairing that matters.

The obvious alternative is a constant array of records searched by kind. I decide against it because a switch without a default case lets compilers warn about an enumerator nobody handled, and the present comment in `text` relies on exactly that. An array would lose the warning or need a separate compile-time check, and the search would still need an answer for a kind it does not find. A switch that returns the record keeps the protection and removes the duplication.

The screen comparison is currently an inline expression in `sameIn`, comparing the two `displayID` strings. To fit in a record it needs a function with the same signature as the others, so it becomes `sameScreen`. `arrangement` needs a function too, because `sameIn` must stay callable with it. `sameArrangement` ignores its arguments and returns true, which is what the present switch gives when it breaks out to the final return. A null pointer for that kind would also work, but then `sameIn` would need a special case again.

Values outside the enum deserve care, since both functions handle them today. `text` falls past its switch and returns "Arrangement", and `sameIn` falls past its own and returns true. In `ruleFor`, the `arrangement` case breaks to the final return, whose record has the word "Arrangement" and the test `sameArrangement`. An out-of-range value reaches that same return, so it gets the same word and the same true as before.

For the missing values I want one template, `sameOrBothMissing`, which takes two values that may be absent and a comparison to run when both are present. The size and the placement are `std::optional` members, while `profile` returns a plain pointer that is null when the identity or the profile is absent. Both kinds of argument support the negation test and dereferencing, so a template on the argument type serves all three callers without converting anything. Taking the arguments by const reference also avoids copying a placement just to look at it.

The comparison passed in runs only when both values exist, so the lambdas can take plain references or values and need no guard of their own. For position, the lambda computes `offset` for each placement and passes the results to `Placement::unchangedOrigin` with `tolerance`. For size, it calls `Placement::unchangedSize`. For profile, it compares `directory` alone, so a renamed profile in the same folder still counts as the same one. The pointers from `profile` point into the two assignments, which outlive the call.

Take two windows whose sizes are 800 by 600 and 804 by 600. Today both guards pass and `unchangedSize` receives the two sizes with a tolerance of 4, which is inclusive, so `sameIn` returns true for `size`. With the new structure, `ruleFor` returns the record with `sameSize`, `sameOrBothMissing` finds both values present, and the same call gives the same true. At 805 by 600 both versions return false.

Now take one window with no `windowSize` and another of 800 by 600. Today the guard in `sameSize` returns `!a.windowSize && !b.windowSize`, which is false, so the sizes count as different. The helper evaluates the same expression on its two arguments and also returns false. If both sizes are missing, both versions return true. The same reasoning holds for a placement missing on one side and for a profile missing on one side.

Callers need no change. The preview converts a kind to a string with `text(kind)` and passes `sameIn` a kind together with two windows, and both signatures stay as they are. The word remains a view of a string literal, so returning it out of a temporary record is safe. `ruleFor` returns a small record by value, and calling through a function pointer is a negligible cost next to the string comparisons. The file's opening comment should say where a kind's word and test now live, because it describes the routing.

Tests should pin the behaviour rather than the structure. I would check the six words, `sameIn` with `arrangement` returning true for two clearly different windows, and the missing-value cases for position, size and profile: both missing, only the first missing, and only the second missing. One case where a profile's name differs but its folder does not, and one at exactly 4 points for both position and size, would cover the comparisons that move into lambdas. All of these should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Layout comparison and window identity are two separate questions here. For layout, each
- * comparable kind is routed to its own test, and the list of differences is built by running those
- * tests in the fixed order. For position, size and profile, a value missing on both sides counts
- * as agreement and a value missing on one side as a difference. Identity ignores layout
- * altogether.
+ * Layout comparison and window identity are two separate questions here. For layout, `ruleFor`
+ * gives each kind its word and its test, and the list of differences is built by running the
+ * tests of the comparable kinds in the fixed order. For position, size and profile, a value
+ * missing on both sides counts as agreement and a value missing on one side as a difference.
+ * Identity ignores layout altogether.
  */
 #include "WynfoldCore/Comparison/WindowLayoutDifference.h"
 
@@ -15,6 +15,20 @@
 
 // One limit serves both position and size.
 constexpr double tolerance = Placement::restoreGeometryTolerance;
+
+// The one rule for values that a window may lack: two missing values agree, a single missing one
+// is a difference, and only two present values are handed to `same`. Takes optionals as well as
+// pointers.
+template <class Maybe, class Same>
+bool sameOrBothMissing(const Maybe& a, const Maybe& b, Same same) {
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
+}
+
+bool sameScreen(const SavedAssignment& a, const SavedAssignment& b) {
+    return a.displayID == b.displayID;
+}
 
 // With equal sessions and two different UUIDs the Desktops differ even if both have index 2. If
 // either window lacks its UUID or session, the same pair counts as equal by index.
@@ -37,18 +51,19 @@
 }
 
 bool samePosition(const SavedAssignment& a, const SavedAssignment& b) {
-    if (!a.windowPlacement || !b.windowPlacement)
-        return !a.windowPlacement && !b.windowPlacement;
-    return Placement::unchangedOrigin(offset(*a.windowPlacement), offset(*b.windowPlacement),
-                                      tolerance);
+    return sameOrBothMissing(
+        a.windowPlacement, b.windowPlacement,
+        [](const SavedWindowPlacement& first, const SavedWindowPlacement& second) {
+            return Placement::unchangedOrigin(offset(first), offset(second), tolerance);
+        });
 }
 
 bool sameSize(const SavedAssignment& a, const SavedAssignment& b) {
     // Size comes from its own field and not from the placement's frame, so it can be compared even
     // when a placement is missing.
-    if (!a.windowSize || !b.windowSize)
-        return !a.windowSize && !b.windowSize;
-    return Placement::unchangedSize(*a.windowSize, *b.windowSize, tolerance);
+    return sameOrBothMissing(a.windowSize, b.windowSize, [](Size first, Size second) {
+        return Placement::unchangedSize(first, second, tolerance);
+    });
 }
 
 // Null stands for a missing identity as well as a missing profile. The pointer reaches into the
@@ -61,52 +76,51 @@
 
 // Profiles are told apart by folder; the user may rename one without it becoming another.
 bool sameProfile(const SavedAssignment& a, const SavedAssignment& b) {
-    const BrowserProfile* first = profile(a);
-    const BrowserProfile* second = profile(b);
-    if (!first || !second)
-        return !first && !second;
-    return first->directory == second->directory;
+    return sameOrBothMissing(profile(a), profile(b),
+                             [](const BrowserProfile& first, const BrowserProfile& second) {
+                                 return first.directory == second.directory;
+                             });
+}
+
+// No pair of windows can differ in this kind.
+bool sameArrangement(const SavedAssignment&, const SavedAssignment&) {
+    return true;
+}
+
+// What belongs to one kind: the word the preview shows and the test of two windows.
+struct KindRule {
+    std::string_view word;
+    bool (*same)(const SavedAssignment& a, const SavedAssignment& b);
+};
+
+KindRule ruleFor(WindowLayoutDifference difference) {
+    switch (difference) {
+    case WindowLayoutDifference::screen:
+        return {"Screen", sameScreen};
+    case WindowLayoutDifference::desktop:
+        return {"Desktop", sameDesktop};
+    case WindowLayoutDifference::position:
+        return {"Position", samePosition};
+    case WindowLayoutDifference::size:
+        return {"Size", sameSize};
+    case WindowLayoutDifference::profile:
+        return {"Profile", sameProfile};
+    case WindowLayoutDifference::arrangement:
+        break;
+    }
+    // Also reached by a value outside the enum. Leaving out a default case lets compilers warn
+    // when a new kind is not handled.
+    return {"Arrangement", sameArrangement};
 }
 
 } // namespace
 
 std::string_view text(WindowLayoutDifference difference) {
-    switch (difference) {
-    case WindowLayoutDifference::screen:
-        return "Screen";
-    case WindowLayoutDifference::desktop:
-        return "Desktop";
-    case WindowLayoutDifference::position:
-        return "Position";
-    case WindowLayoutDifference::size:
-        return "Size";
-    case WindowLayoutDifference::profile:
-        return "Profile";
-    case WindowLayoutDifference::arrangement:
-        return "Arrangement";
-    }
-    // Reached only by a value outside the enum. Leaving out a default case lets compilers warn
-    // when a new kind is not handled.
-    return "Arrangement";
+    return ruleFor(difference).word;
 }
 
 bool sameIn(WindowLayoutDifference difference, const SavedAssignment& a, const SavedAssignment& b) {
-    switch (difference) {
-    case WindowLayoutDifference::screen:
-        return a.displayID == b.displayID;
-    case WindowLayoutDifference::desktop:
-        return sameDesktop(a, b);
-    case WindowLayoutDifference::position:
-        return samePosition(a, b);
-    case WindowLayoutDifference::size:
-        return sameSize(a, b);
-    case WindowLayoutDifference::profile:
-        return sameProfile(a, b);
-    case WindowLayoutDifference::arrangement:
-        // No pair of windows can differ in this kind, so it falls through to true.
-        break;
-    }
-    return true;
+    return ruleFor(difference).same(a, b);
 }
 
 std::vector<WindowLayoutDifference> differences(const SavedAssignment& a,
